The ParallelRows tests check the actual row ranges in one place only, and there the minimum range length is always 16. The tests for exceptions, nested calls, threaded callers and nice values look at range counts, totals or sums instead, so a skipped or repeated row can go unnoticed. Please make each of these tests also check that the ranges of its calls follow one another without gap or overlap, cover all the rows, respect the requested minimum and number no more than ParallelRowsWidth(). Row coverage should also be tested with other minimum lengths. Existing checks must keep their strength.

ParallelRows promises consecutive, non-overlapping ranges that together cover [0, rows), at most one per CPU, and none shorter than minRows unless rows itself is. CoversEveryRowOnce is the only test that holds the function to this promise. It counts the visits to each row, compares the number of ranges with ParallelRowsWidth() and checks that ranges are at least 16 rows long when there are several. However, it passes 16 as the minimum on every call, so it says nothing about any other value.

The remaining tests use weaker evidence. The exception test counts the ranges that end normally and expects ParallelRowsWidth() - 1 of them, but it ignores the rows those ranges contain. The nested test adds up b - a and expects 64. The threaded test adds up row numbers, and the nice value test counts ranges and threads. Each of these numbers can be right while the partition is wrong.

The threaded test shows this most clearly. For t = 0 and i = 0 it calls ParallelRows with 100 rows, and the expected sum is 4950. If the first range began at row 1 instead of row 0, the sum would still be 4950, because row 0 contributes zero, and failures would stay at 0. That test also asks for at least 8 rows per range and never looks at whether it gets them.

The nested test has a similar hole. Suppose an inner call for 8 rows ran the ranges (0, 4) and (0, 4). The inner total would still grow by 8, although rows 4 to 7 are never handed out and rows 0 to 3 are handed out twice. Nested calls are supposed to run inline on the outer thread, and this probably takes a different path from the ordinary split, so the partition is worth checking there as well.

I could add a visits vector to each test, as CoversEveryRowOnce has. That would catch missing and repeated rows, but it would not show the range lengths or the number of ranges, and the same loops would be repeated in four more places. It is simpler to record the ranges themselves. The coverage test already does that with a mutex and a vector of pairs, so I move that recording into a small RangeLog class that the tests share.

RangeLog needs two operations. Add stores one range under a mutex, because ranges arrive from several threads. Tiles sorts the stored ranges, since the order in which they arrive is not fixed, and then walks them with the row at which the next range must start. A start that differs from this row means a gap or an overlap, and the last range must end at rows. If no range is recorded, the expected row stays at 0, so the comparison with rows fails too.

The two range checks that the coverage test performs itself, the upper bound from ParallelRowsWidth() and the minimum length, move into Tiles with the same conditions. In particular, the length is compared with minRows only when there is more than one range. A call with 1 row and a minimum of 16 must pass with its single short range, while two short ranges must still fail. The per-row visit count stays in the coverage test, because it shows that the body really touches each row once.

Tiles returns a testing::AssertionResult instead of a plain bool. The tests can then wrap it in EXPECT_TRUE or ASSERT_TRUE, and a failure says which row or length was wrong. For the 100-row example with a first range that starts at 1, the message is "range starts at row 1, expected 0". The threaded test keeps its failures counter and adds this check inside the caller thread. The nested test already uses EXPECT_EQ inside a range body, so an expectation outside the main thread is nothing new here.

For the coverage test, I replace the list of row counts with pairs of rows and minRows. All seven row counts with a minimum of 16 stay, and each pair is still repeated three times. A minimum of 1 is added for 1, 2, 3 and 1080 rows, where the split is limited mainly by the row count or the width. For a minimum of 40, the interesting values are 39, 79 and 80: 79 rows cannot be divided into two ranges of 40, so a split into 39 and 40 must fail, whereas 80 rows can be divided exactly. Finally, 1080 rows with a minimum of 1080 leave room for one range only.

In the exception test, the range has to be recorded before the throw, otherwise the range that starts at row 0 would be missing from the log. The header says that the exception is rethrown after the other ranges have finished, so the complete partition must be present when EXPECT_THROW is done. The nested test needs one log for the outer call and a separate one for each inner call, because inner ranges count from 0 again.

None of these checks depends on the number of CPUs. With a width of 1, each call produces one range from 0 to rows, and Tiles accepts it. The checks expect only what the header states, so they should hold with ParallelRows as it stands. Sorting needs the algorithm header, which joins the standard includes. In the nice value test, the log is local to the caller thread and is checked after ParallelRows returns, so the wait for all helpers keeps its condition and its time limit.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,24 +16,62 @@
 
 using namespace vemaro;
 
+namespace {
+
+// Records the ranges of one ParallelRows call, from whichever threads run them, and
+// checks them against what the header promises.
+class RangeLog {
+ public:
+  void Add(int first, int last) {
+    std::lock_guard lock(mutex_);
+    ranges_.emplace_back(first, last);
+  }
+
+  // Whether the ranges follow one another from 0 to rows, at most one per CPU and, if
+  // there are several, none shorter than minRows. For use once ParallelRows has returned.
+  testing::AssertionResult Tiles(int rows, int minRows) {
+    std::lock_guard lock(mutex_);
+    if (int(ranges_.size()) > ParallelRowsWidth())
+      return testing::AssertionFailure() << ranges_.size() << " ranges, at most " << ParallelRowsWidth() << " expected";
+    std::sort(ranges_.begin(), ranges_.end());
+    int next = 0;
+    for (auto [first, last] : ranges_) {
+      if (first != next)
+        return testing::AssertionFailure() << "range starts at row " << first << ", expected " << next;
+      if (ranges_.size() > 1 && last - first < minRows)
+        return testing::AssertionFailure() << "range of " << last - first << " rows, minimum " << minRows;
+      next = last;
+    }
+    if (next != rows) return testing::AssertionFailure() << "ranges end at row " << next << ", expected " << rows;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<int, int>> ranges_;
+};
+
+}  // namespace
+
 // Every row is visited exactly once, in ranges no shorter than asked, for row counts
-// around the split points; repeated calls reuse the same helpers.
+// around the split points of several minimum lengths; repeated calls reuse the same
+// helpers.
 TEST(ParallelRows, CoversEveryRowOnce) {
-  for (const int rows : {1, 2, 15, 16, 17, 33, 1080}) {
+  // Pairs of rows and minRows.
+  const std::vector<std::pair<int, int>> calls = {
+      {1, 16}, {2, 16}, {15, 16}, {16, 16}, {17, 16}, {33, 16}, {1080, 16},  //
+      {1, 1},  {2, 1},  {3, 1},   {1080, 1},                                 //
+      {39, 40}, {79, 40}, {80, 40}, {1080, 40}, {1080, 1080}};
+  for (const auto& [rows, minRows] : calls) {
     for (int repeat = 0; repeat < 3; ++repeat) {
       std::vector<std::atomic<int>> visits(static_cast<size_t>(rows));
-      std::mutex m;
-      std::vector<std::pair<int, int>> ranges;
-      ParallelRows(rows, 16, [&](int first, int last) {
+      RangeLog ranges;
+      ParallelRows(rows, minRows, [&](int first, int last) {
         for (int y = first; y < last; ++y) visits[size_t(y)]++;
-        std::lock_guard lock(m);
-        ranges.emplace_back(first, last);
+        ranges.Add(first, last);
       });
       for (int y = 0; y < rows; ++y) ASSERT_EQ(visits[size_t(y)].load(), 1) << rows << " rows, row " << y;
-      ASSERT_LE(int(ranges.size()), ParallelRowsWidth());
-      if (ranges.size() > 1) {
-        for (auto [first, last] : ranges) EXPECT_GE(last - first, 16) << rows;
-      }
+      ASSERT_TRUE(ranges.Tiles(rows, minRows)) << rows << " rows";
     }
   }
 }
@@ -41,23 +80,32 @@
 // the helpers stay usable; a call made from inside a range runs inline.
 TEST(ParallelRows, ExceptionsAndNestedCalls) {
   std::atomic<int> ended{0};
+  RangeLog started;
   EXPECT_THROW(ParallelRows(1000, 1,
-                            [&](int first, int) {
+                            [&](int first, int last) {
+                              started.Add(first, last);
                               if (first == 0) throw std::runtime_error("bad row");
                               ended++;
                             }),
                std::runtime_error);
   EXPECT_EQ(ended.load(), ParallelRowsWidth() - 1);
+  EXPECT_TRUE(started.Tiles(1000, 1));
 
   std::atomic<int> inner{0};
+  RangeLog outerRanges;
   ParallelRows(64, 1, [&](int first, int last) {
     const auto outer = std::this_thread::get_id();
+    outerRanges.Add(first, last);
+    RangeLog innerRanges;
     ParallelRows(last - first, 1, [&](int a, int b) {
       EXPECT_EQ(std::this_thread::get_id(), outer);
+      innerRanges.Add(a, b);
       inner += b - a;
     });
+    EXPECT_TRUE(innerRanges.Tiles(last - first, 1));
   });
   EXPECT_EQ(inner.load(), 64);
+  EXPECT_TRUE(outerRanges.Tiles(64, 1));
 }
 
 // Threads calling at once each get their own helpers and their own results.
@@ -69,9 +117,12 @@
       for (int i = 0; i < 50; ++i) {
         std::atomic<int64_t> sum{0};
         const int rows = 100 + t * 10 + i;
+        RangeLog ranges;
         ParallelRows(rows, 8, [&](int first, int last) {
           for (int y = first; y < last; ++y) sum += y;
+          ranges.Add(first, last);
         });
+        EXPECT_TRUE(ranges.Tiles(rows, 8)) << "caller " << t << ", " << rows << " rows";
         if (sum != int64_t(rows) * (rows - 1) / 2) failures++;
       }
     });
@@ -88,7 +139,9 @@
     ASSERT_EQ(setpriority(PRIO_PROCESS, gettid(), 7), 0);
     std::mutex m;
     std::condition_variable allThere;
-    ParallelRows(1000, 1, [&](int, int) {
+    RangeLog ranges;
+    ParallelRows(1000, 1, [&](int first, int last) {
+      ranges.Add(first, last);
       std::unique_lock lock(m);
       seen.push_back(getpriority(PRIO_PROCESS, gettid()));
       threads.insert(gettid());
@@ -96,6 +149,7 @@
       // Each range waits until every helper holds one of its own.
       allThere.wait_for(lock, std::chrono::seconds(5), [&] { return int(threads.size()) == ParallelRowsWidth(); });
     });
+    EXPECT_TRUE(ranges.Tiles(1000, 1));
   });
   caller.join();
   ASSERT_EQ(int(seen.size()), ParallelRowsWidth());
